When a queued upload starts, its content is first copied aside, and nothing can interrupt that copy. Closing the queue waits for all of it. An upload that was cancelled, reopened by a writer or queued again during the copy still goes out, although its content is already unwanted. A copy that fails because the disk is full is also reported as content that cannot be read.

Please make the copy stop promptly in these cases, and send nothing that went out of date before the send began. The log should distinguish an unreadable source from a copy that cannot be written.

An attempt has two parts that take time. First `attempt` flushes the journal entry and calls `copyFile` to make the `.send` file, and then it hands that file to `work_.send`. Only the second part can be interrupted, because `cancelled_` is passed to the send and to nothing else. The copy asks nobody whether it is still needed.

The size of each copy step makes this worse. `copyFile` requests up to `1 << 30` bytes per `copy_file_range` call and loops until the call returns 0. For a file of 10 GiB that means at least ten calls that move data, and no look at the queue's state between them. The destructor sets `stopping_` and then joins the threads, so closing the queue has to wait for the whole copy. The class promises to end running transfers within about a second, and a large copy on a slow disk can break that promise.

The second weakness concerns the entry itself. While the copy runs, the task process may call `cancel`, `hold` or `put` on the same key. Each of these leaves a mark on the entry: `cancelled`, `held` or a raised `generation`. The present code looks at none of them between the copy and the send. It therefore uploads content that was withdrawn or replaced, and a copy taken while a writer has the file open may even mix old and new bytes. Before the first request carrying the content goes out, it costs nothing to give up.

The third weakness is the error report. `copyFile` returns only a bool, and the caller always writes "cannot be read" followed by `strerror(errno)`. If `copy_file_range` fails with ENOSPC, the log says that the queued content cannot be read: No space left on device. That points the user at the wrong file. In the fallback loop a short write counts as a failure although `write` has set no errno, so the reason printed may be left over from an earlier call.

I replace the bool with a small result that has four outcomes: copied, dropped, unreadable and unwritable. It also carries the errno of the failing call, saved before any `close` can disturb it. The copy takes a callback that says whether it is still wanted and asks it before every step. A step is at most 16 MiB in the kernel and 1 MiB by hand, so the 10 GiB file now takes 640 full kernel steps with a check before each one. The callback takes the queue's mutex briefly, which is negligible beside moving that much data.

The fallback becomes simpler as well. Today it rewinds both files and truncates the output before it copies by hand. That is unnecessary, because null offsets make `copy_file_range` advance both file positions, and a call that fails moves neither. Copying by hand can simply continue from where the kernel stopped. I also let every refusal other than EINTR lead there, not just the three errno values named now. The separate `read` and `write` calls then show which side is at fault, which a single `copy_file_range` error does not reliably do.

Writing needs its own loop. Suppose a read returns 65536 bytes and the disk accepts only 4096 of them. The present comparison with `got` fails at once, with no fresh errno. The new loop offers the remaining 61440 bytes again, and that second `write` either succeeds or fails with ENOSPC. In the second case the log says that the content cannot be copied for sending: No space left on device. A missing data file still gives "cannot be read" with the ENOENT text, and both cases keep `CloudFailure::Service`, since no other kind describes a local disk better.

For the entry's state, I considered having `cancel` interrupt the running send too, but I leave that alone. Once a create request is out, the drive may have made the file, and the class promises the caller the id of such a file in the cancelled result. Stopping in the middle could leave a file on the drive that nobody removes. Before the send there is no such doubt about this attempt, so that is where I draw the line.

An attempt that gives up has two different endings. If the entry was cancelled, `cancel` has already returned true, and its caller expects a result through `takeEnded`. That attempt therefore continues to the normal end, with `CloudFailure::Interrupted` and without calling `work_.send`. Stopping the queue ends the same way. If the entry was held or put again, nothing failed and nobody was promised a result. The entry just goes back to waiting, with no backoff and no message that an upload failed.

Going back to waiting needs care with the due time. A `put` has already set `dueAt`, and a held entry keeps the time that has passed, so it starts as soon as it is let go. The exception is an entry that was hurried while the attempt ran: `put` may have set a delay before the hurry came. I therefore set `dueAt` to the current time whenever `hurried` is set. The flag itself stays, because no attempt has finished for the one who waits.

There is a narrow race around `hold` and `letGo`. The copy may notice the hold and stop, and the writer may let go before `attempt` takes the lock for its decision. The entry then looks up to date, yet there is no copy to send. The decision must therefore requeue on the dropped outcome as well as on the state of the entry; otherwise this would be reported as a disk error with errno 0. In the opposite case, when hold and release both happen between two checks, the copy continues, which is right because the writer changed nothing.

The order of cleaning up matters too. The `.send` name is derived from the key, so the file must be removed before `running` becomes false. Otherwise another thread could start the same key and have its new copy deleted under it. On the requeue path I unlink under the lock and clear the flag afterwards. On the other path the unlink comes after all three branches, so it also covers a partial copy. `copyFile` then no longer removes anything itself, and the responsibility lies in one function.

The decision and the entry's `total` share one locked section. A `put` or `cancel` that gets the lock before it is honoured, and one that comes later is treated as arriving during the send, as today. One consequence is that a large file which is hurried and queued again faster than it can be copied keeps restarting its copy. I accept that, since only the latest content counts for this queue, and uploading each stale version would delay it further.

Tests can pin this down through the public interface, with a `takeId` that blocks until the test releases it. Calling `cancel` during that block should give one result with `cancelled` set, kind `Interrupted` and no call to `send`. Calling `hold` there should give no result and no send until `letGo`, after which exactly one send follows. Calling `put` there should lead to a single send with the new content once the delay has passed. A missing data file should still end as `Service` with the "cannot be read" line. The disk-full text is harder to provoke portably, so I would check that path by reading the code.

@@ -2,9 +2,11 @@
  * Uploads queued file contents on background threads and repeats each failed upload after a
  * growing wait. A journal holds a record for each entry, so that uploads left over can be passed
  * to the next queue's constructor. Callers put, hold, hurry or cancel entries by key; a thread in
- * run picks the one longest due, attempt sends it and ended settles it or sets its next start. One
- * mutex guards the entries and the results, and is released while content travels. Results gather
- * until takeEnded collects them, after the ready callback has told of them.
+ * run picks the one longest due, attempt sends it and ended settles it or sets its next start. An
+ * attempt first copies the content aside, and sends nothing when the entry was cancelled, held or
+ * put again before the send began. One mutex guards the entries and the results, and is released
+ * while content is copied and travels. Results gather until takeEnded collects them, after the
+ * ready callback has told of them.
  */
 #include "backend/upload_queue.h"
 
@@ -16,46 +18,87 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
-// Copies the file at from to to (made anew, owner-only); false when it cannot.
-bool copyFile(const std::string& from, const std::string& to) {
+// The most that one step of a copy moves, in the kernel and by hand, and so the most that passes
+// between two looks at whether the copy is still wanted.
+constexpr size_t kKernelStep = 16 << 20;
+constexpr size_t kHandStep = 1 << 20;
+
+// How the making of a copy ended.
+struct CopyResult {
+    enum Outcome {
+        Copied,     // the whole file
+        Dropped,    // given up, as the copy was no longer wanted
+        Unreadable, // the file to copy cannot be opened or read
+        Unwritable, // the copy cannot be made, or the disk refuses its bytes
+    };
+    Outcome outcome = Dropped;
+    int error = 0; // errno of the call that failed, for the last two
+};
+
+// Writes all n bytes at out's position; false with errno set when the disk refuses them.
+bool writeWhole(int out, const char* data, size_t n) {
+    while (n > 0) {
+        ssize_t taken = write(out, data, n);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken == 0) errno = EIO;
+        if (taken <= 0) return false;
+        // A short write is no failure yet: the next turn offers the rest, and either succeeds or
+        // gives the reason.
+        data += taken;
+        n -= static_cast<size_t>(taken);
+    }
+    return true;
+}
+
+// Copies what in holds from its position on to out, and asks wanted before each step.
+CopyResult copyContent(int in, int out, const std::function<bool()>& wanted) {
+    std::vector<char> buffer; // empty as long as the kernel copies
+    while (wanted()) {
+        if (buffer.empty()) {
+            // Null offsets make the call go on from both files' own positions; 0 marks the end of
+            // the input.
+            ssize_t n = copy_file_range(in, nullptr, out, nullptr, kKernelStep, 0);
+            if (n == 0) return {CopyResult::Copied, 0};
+            if (n > 0 || errno == EINTR) continue;
+            // A failed call moves neither position, so the copy by hand goes on from here. It
+            // serves where there is no in-kernel copy, and after any other error it finds out
+            // whether reading or writing is at fault.
+            buffer.resize(kHandStep);
+        }
+        ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got == 0) return {CopyResult::Copied, 0};
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {CopyResult::Unreadable, errno};
+        if (!writeWhole(out, buffer.data(), static_cast<size_t>(got)))
+            return {CopyResult::Unwritable, errno};
+    }
+    return {CopyResult::Dropped, 0};
+}
+
+// Copies the file at from to to (made anew, owner-only) for as long as wanted says so. Unless the
+// outcome is Copied, a part may stay behind at to; the caller removes it.
+CopyResult copyFile(const std::string& from, const std::string& to,
+                    const std::function<bool()>& wanted) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return {CopyResult::Unreadable, errno};
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = out >= 0;
-    while (ok) {
-        // Null offsets make the call go on from both files' own positions, so the loop copies up
-        // to 1 GiB a turn until 0 marks the end of the input.
-        ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL)) {
-            // No in-kernel copy here: by hand.
-            char buffer[65536];
-            // Earlier turns may have copied a part already, so the copy by hand starts again from
-            // byte 0 with an empty output.
-            lseek(in, 0, SEEK_SET);
-            if (ftruncate(out, 0) != 0) ok = false;
-            lseek(out, 0, SEEK_SET);
-            for (ssize_t got; ok && (got = read(in, buffer, sizeof buffer)) != 0;) {
-                if (got < 0 && errno == EINTR) continue;
-                ok = got > 0 && write(out, buffer, static_cast<size_t>(got)) == got;
-            }
-            break;
-        }
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-    }
+    if (out < 0) {
+        // errno is taken before close can change it.
+        CopyResult refused{CopyResult::Unwritable, errno};
+        close(in);
+        return refused;
+    }
+    CopyResult made = copyContent(in, out, wanted);
     close(in);
-    if (out >= 0) close(out);
-    // A partial copy must not stay behind under the target name.
-    if (!ok) unlink(to.c_str());
-    return ok;
+    close(out);
+    return made;
 }
 
 } // namespace
@@ -124,7 +167,8 @@
 UploadQueue::~UploadQueue() {
     {
         // Set under the lock, so that a thread cannot check stopping_, miss the notification and
-        // then sleep. The flag also answers cancelled_, which is handed to a running send.
+        // then sleep. The flag also answers cancelled_, which is handed to a running send, and ends
+        // a copy that an attempt is still making.
         std::lock_guard<std::mutex> guard(lock_);
         stopping_ = true;
     }
@@ -138,7 +182,8 @@
 }
 
 // Queues new content under key, or replaces what the key had queued. The raised generation tells
-// ended that a send already running carried older content, so the entry is kept and sent again.
+// ended that a send already running carried older content, so the entry is kept and sent again. An
+// attempt that has not begun to send sees it too, and gives the older content up.
 bool UploadQueue::put(uint64_t key, const UploadOrder& order, const std::string& label) {
     std::lock_guard<std::mutex> guard(lock_);
     auto found = entries_.find(key);
@@ -163,6 +208,8 @@
     return true;
 }
 
+// Keeps the entry from starting. An attempt that is still copying the content gives up, since the
+// writer may change the file under it; a send that has begun goes on from its own copy.
 void UploadQueue::hold(uint64_t key) {
     std::lock_guard<std::mutex> guard(lock_);
     auto found = entries_.find(key);
@@ -173,13 +220,16 @@
     std::lock_guard<std::mutex> guard(lock_);
     auto found = entries_.find(key);
     if (found == entries_.end() || !found->second.held) return;
-    // dueAt stays as it was, so an entry whose time passed while it was held starts right away.
+    // dueAt stays as it was, so an entry whose time passed while it was held starts right away. A
+    // copy that has not noticed the hold simply goes on; one that gave up is made anew.
     found->second.held = false;
     wake_.notify_all();
 }
 
-// True means that a send is still running: the entry stays until ended erases it, and the result
-// then comes through takeEnded marked as cancelled. False means that nothing is left to wait for.
+// True means that an attempt is still running: the entry stays until ended erases it, and the
+// result then comes through takeEnded marked as cancelled. An attempt that has not begun to send
+// its content ends as interrupted, without sending it. False means that nothing is left to wait
+// for.
 bool UploadQueue::cancel(uint64_t key) {
     std::lock_guard<std::mutex> guard(lock_);
     auto found = entries_.find(key);
@@ -333,7 +383,8 @@
         }
         Entry& e = entries_[key];
         e.running = true;
-        // Remembered so that ended can tell whether a put came during the send.
+        // Remembered so that attempt can tell whether a put came before the send, and ended whether
+        // one came during it.
         e.sentGeneration = e.generation;
         e.done = 0;
         guard.unlock();
@@ -343,7 +394,9 @@
 }
 
 // Runs one attempt without holding the lock for its length. The entry cannot vanish meanwhile,
-// because cancel only marks a running one, so looking it up by key again is sound.
+// because cancel only marks a running one, so looking it up by key again is sound. When the entry
+// is held or put again before the send begins, it goes back to waiting: nothing failed, so there
+// is neither a result nor a longer wait.
 void UploadQueue::attempt(Thread& t, uint64_t key) {
     UploadOrder order;
     {
@@ -366,29 +419,69 @@
     if (!order.id.empty() || !order.newId.empty()) {
         std::string data = journal_.dataPath(key);
         std::string sending = data + ".send";
-        journal_.sync(key);
+        // True once this attempt's content was withdrawn, opened again by a writer or replaced by
+        // a put. The caller holds the lock.
+        auto outdated = [this, key] {
+            const Entry& e = entries_[key];
+            return e.cancelled || e.held || e.generation != e.sentGeneration;
+        };
+        auto wanted = [this, &outdated] {
+            std::lock_guard<std::mutex> guard(lock_);
+            return !stopping_ && !outdated();
+        };
+        // The send reads from a copy, so content written to the queued file meanwhile does not mix
+        // into the upload. Getting an id may have taken long, hence the look before the flush.
+        CopyResult made;
+        if (wanted()) {
+            journal_.sync(key);
+            made = copyFile(data, sending, wanted);
+        }
         // The copy is read as any spool file (kept: removed below by name).
         std::unique_ptr<SpoolFile> copy;
-        // The send reads from a copy, so content written to the queued file meanwhile does not mix
-        // into the upload.
-        if (copyFile(data, sending)) copy = SpoolFile::adopt(sending);
-        if (!copy) {
+        if (made.outcome == CopyResult::Copied) {
+            copy = SpoolFile::adopt(sending);
+            if (!copy) made = {CopyResult::Unwritable, errno};
+        }
+        bool interrupted = false;
+        {
+            // The last look before the send: whatever happens to the entry after this counts as
+            // having come during the send.
+            std::lock_guard<std::mutex> guard(lock_);
+            Entry& e = entries_[key];
+            interrupted = e.cancelled || stopping_;
+            // A copy dropped for a hold that has ended since leaves an entry that is up to date,
+            // but nothing to send, so the outcome counts as well.
+            if (!interrupted && (outdated() || made.outcome == CopyResult::Dropped)) {
+                // Removed while the entry still counts as running: afterwards another thread may
+                // start it and make its own copy under the same name.
+                unlink(sending.c_str());
+                e.running = false;
+                // A hurry that came during the attempt left dueAt alone.
+                if (e.hurried) e.dueAt = clock_();
+                wake_.notify_all();
+                return;
+            }
+            if (copy) e.total = copy->contentLength();
+        }
+        if (interrupted) {
+            end.failure = CloudFailure::Interrupted;
+        } else if (!copy) {
             end.failure = CloudFailure::Service;
             end.logLines.push_back("the queued content " + data +
-                                   " cannot be read: " + std::strerror(errno));
+                                   (made.outcome == CopyResult::Unreadable
+                                        ? " cannot be read: "
+                                        : " cannot be copied for sending: ") +
+                                   std::strerror(made.error));
         } else {
             const ContentSource& content = *copy;
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                entries_[key].total = content.contentLength();
-            }
             auto progress = [this, key](int64_t done) {
                 std::lock_guard<std::mutex> guard(lock_);
                 entries_[key].done = done;
             };
             end = work_.send(*t.handle, t.reply, order, content, progress, cancelled_);
-            unlink(sending.c_str());
-        }
+        }
+        // Whole or partial, the copy goes before the key can start again.
+        unlink(sending.c_str());
     }
     // After a failure the next attempt starts with a fresh handle instead of the one that failed.
     if (!end.ok) t.handle = std::make_unique<HttpHandle>(settings_.http);
